Whenever the DSP directory changes, CDspListBox empties itself and adds all its rows again. A user who has scrolled down a long list is thrown back to the first row because one DSP appeared somewhere else. Rows that did not change are also deleted and redrawn.

A rebuild should touch the rows that differ and keep the row at the top of the view in place as long as it still exists. If the owner selects the same row again, the view should not move either. A list showing its first row should keep doing so. A rebuild still drops the selection before OnListRebuilt.

Rebuild sorts a copy of the snapshot, calls ResetContent, and then passes each row the owner accepts to AddString. ResetContent discards the rows together with the selection and the scroll position. The comment above OnListRebuilt accounts for the lost selection, because the owner can select its row again. Nothing accounts for the lost scroll position, so the list starts again at its first row after each rebuild.

The timer makes this noticeable. OnTimer calls Rebuild as soon as Differs finds a change between the fresh snapshot and m_lastSnapshot, and that change may concern a DSP far from the rows being viewed. It may even concern something the row text does not show, in which case the same texts are deleted and added again. Someone reading the lower part of a long list loses their place for a reason they cannot see.

The smallest remedy would be to read GetTopIndex before ResetContent and pass the number to SetTopIndex afterwards. That keeps an index, not a row: when a DSP above the view disappears, the same index shows the next row. It also leaves the needless deleting and redrawing as it is. I prefer to collect the accepted texts first and then merge them into the existing rows, because the merge knows at each insertion and deletion whether the top row moves.

The merge goes through the wanted texts in order and keeps the invariant that row i equals the wanted text i once step i is done. If the text is found at or after i, the rows passed over are deleted. If it is not found, it is inserted at i. Whatever remains behind the last wanted row is deleted at the end. The resulting order is that of the wanted texts even if the old rows were in another order; a poor match only costs extra deletions and insertions. Both lists normally come from the same sort, so an unchanged row is usually found at the first index tried.

The search needs its own small loop. FindStringExact looks suitable, but LB_FINDSTRINGEXACT ignores case and wraps round to the top, so it could report a row already dealt with or one that differs in case. Comparing GetText with the wanted text byte for byte, from i onwards, avoids both problems. A new row costs a scan of the remaining rows, which I accept for a list of DSPs on one network.

The top index follows simple rules. A deletion before it lowers it by one, and a deletion of the top row itself leaves the index alone, so the row after it moves up. An insertion at or before it raises it by one, but only when the list was scrolled at the start. Without that condition the first fill would push the index along with every inserted row, and a new first DSP would stay hidden above the view of someone looking at the start of the list. If no row from the old top onwards survives, the index may end up past the last row, so I limit it to the last row, or to 0 for an empty list.

Take forty DSPs named Amp 1 to Amp 40, with Amp 21 at the top of the view, which is index 20. When Amp 41 appears, the present lines empty the list, add forty-one rows and show Amp 1 at the top. With the merge, forty rows match, one is inserted at index 40, and the top index stays 20. When Amp 5 disappears instead, the search for Amp 6 at index 4 finds it at index 5. One row is deleted, the top index falls to 19, and index 19 is Amp 21 again.

The selection needs care because the merge would otherwise leave it on a surviving row. Today OnListRebuilt runs with nothing selected, and the owner may rely on that, so I call SetCurSel(-1) after the merge. The callback still comes once, after the rows are complete. AcceptEntry is still asked once for each entry, in sorted order. The difference is that the list box still holds its old rows while the owner is being asked, where today it holds the rows accepted so far. An owner judging by the text it receives does not notice this.

The owner can undo the scroll position in OnListRebuilt, since selecting a row brings it into view. The dialog that owns this list has a call that selects by the text of its name field, and it probably makes it from that callback. I therefore remember the selected text before the merge and set the top index a second time when the text after the callback is the same. If the owner selects a different row, the view stays where that selection put it. The cost is that a selected row at the lower edge can slide out of view when a row is inserted above it, which I find better than jumping back to a selection the user has scrolled away from.

The comments need attention too. The summary at the top of the file should mention the merge, and the remark that ResetContent drops the selection becomes false. The comment in OnTimer should say why an unchanged directory is still skipped: a rebuild now keeps the view, but it still drops the selection.

A test should fill a list taller than its window, scroll it, and check the text of the top row after a DSP is added below it, added above it and removed above it. It should also cover removal of the top row, an unscrolled list that gains a new first row, and an owner that selects the same row again from OnListRebuilt. In each case the complete sequence of rows should match the sorted, accepted texts. One check should confirm that nothing is selected when OnListRebuilt begins.

@@ -1,8 +1,9 @@
 /*
  * Each tick of the poll timer compares a fresh directory snapshot with the one kept from the last
  * rebuild, and only a difference leads on to Rebuild, which sorts a copy, formats it and lets the
- * owner filter it. Refresh takes the same path without the comparison. Polling begins with
- * StartPolling, which needs the window to exist already.
+ * owner filter it. The accepted rows are then merged into those the control already holds, so that
+ * unchanged rows and the scroll position stay. Refresh takes the same path without the comparison.
+ * Polling begins with StartPolling, which needs the window to exist already.
  */
 #include "beamscape/dialogs/CDspListBox.h"
 
@@ -10,6 +11,57 @@
 
 #include "net/NetDspComHandler.h"
 #include "system/defines/StrFunctions.h"
+
+namespace {
+
+// Index of the first row at or after from with exactly this text, or -1. FindStringExact would not
+// do: it ignores case and wraps round to the rows before from.
+int find_row(const CListBox& list, int from, const char* text)
+{
+  const int count = list.GetCount();
+  for (int i = from; i < count; ++i)
+    if (list.GetText(i) == text)
+      return i;
+  return -1;
+}
+
+// Deletes count rows from index on. top follows the row it stands for; when that row goes itself,
+// the one after it takes its place.
+void delete_rows(CListBox& list, int index, int count, int& top)
+{
+  for (; count > 0; --count) {
+    list.DeleteString(UINT(index));
+    if (index < top)
+      --top;
+  }
+}
+
+// Makes the list's rows equal to the given ones, in their order, touching only those that differ.
+// Returns the index that keeps the view on the row now at its top.
+int merge_rows(CListBox& list, const HArray<XAString<char>>& rows)
+{
+  int top = list.GetTopIndex();
+  // A list that shows its first row goes on doing so, also when a new row becomes the first.
+  const bool scrolled = top > 0;
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    // The rows before i are final already.
+    const int found = find_row(list, i, rows[i].CStr());
+    if (found >= 0) {
+      delete_rows(list, i, found - i, top);
+      continue;
+    }
+    list.InsertString(i, rows[i].CStr());
+    if (scrolled && i <= top)
+      ++top;
+  }
+  delete_rows(list, rows.GetSize(), list.GetCount() - rows.GetSize(), top);
+  // Past the end when no row from the old top onwards is left.
+  if (top >= rows.GetSize())
+    top = rows.GetSize() > 0 ? rows.GetSize() - 1 : 0;
+  return top;
+}
+
+} // namespace
 
 void CDspListBox::StartPolling()
 {
@@ -84,22 +136,33 @@
   m_lastSnapshot = snapshot;
   HArray<LDspEntry> sorted(snapshot);
   Sort(sorted, 0, sorted.GetSize() - 1);
-  ResetContent();
+  const XAString<char> selectedBefore = GetSelectedText();
+  HArray<XAString<char>> rows(0, 16);
   for (int i = 0; i < sorted.GetSize(); ++i) {
     const XAString<char> text = RowText(sorted[i]);
     if (!m_parentInterface || m_parentInterface->AcceptEntry(text))
-      AddString(text.CStr());
+      rows.Append(text);
   }
-  // Called once the rows are complete, so the owner can select again what ResetContent dropped.
-  if (m_parentInterface)
+  const int top = merge_rows(*this, rows);
+  // The merge may leave a surviving row selected, but every rebuild drops the selection.
+  SetCurSel(-1);
+  SetTopIndex(top);
+  if (m_parentInterface) {
+    // Called once the rows are complete, so the owner can select again what was dropped above.
     m_parentInterface->OnListRebuilt();
+    // Selecting scrolls the row into view. For the row selected before, that would only undo the
+    // user's scrolling; a newly selected row stays in view.
+    if (GetSelectedText() == selectedBefore)
+      SetTopIndex(top);
+  }
 }
 
 void CDspListBox::OnTimer(UINT_PTR id)
 {
   if (id == kPollTimerId) {
     const HArray<LDspEntry> snapshot = dsp_directory().GetSnapshot();
-    // Skipping an unchanged directory keeps the user's selection between ticks.
+    // A rebuild keeps the scroll position but drops the selection; skipping an unchanged directory
+    // keeps the user's selection between ticks.
     if (Differs(snapshot, m_lastSnapshot))
       Rebuild(snapshot);
   }
